Typing mistakes in the music score go unnoticed today. A pattern that is one character short, or that holds a character its instrument does not have, still renders and just plays the wrong thing. A lead note that overlaps the next one or runs past the block also goes through, and the rules on key and closing chord exist only in a comment.

A score that breaks its notation, has a misplaced lead note, leaves A minor in its chords or lead, or ends a block off E or G should fail the build with a message naming the broken rule. The present score must render exactly as before.

The score is data written by hand: strings with one character per eighth or sixteenth, and lists of lead notes. `render_block` is what gives those characters a meaning, and it does so with fallbacks. For the bass, `o` is 12 semitones, `f` is 7, and any other character except `.` is 0. For the drums, anything that is not `.` is a hit, and anything that is not `x` is a soft one, except `-` in the hat line, which is an open hat. No character is ever rejected, so a typing mistake becomes a wrong note.

Take a bass pattern with a capital `O` where `o` is meant. Under the present lines `c == 'o'` is false and `c == 'f'` is false, so the offset is 0 and the root sounds where the octave should. Likewise, a `-` in a kick pattern is not `.` and not `x`, so it plays a kick at 0.6, although the open hat belongs to the hat line. In both cases the program builds and runs, and only a careful listener could tell.

Length is the other weak point. The patterns are `const char*`, and the loops read 16 or `half_steps` characters whatever the string holds. With a 15-character bass pattern, index 15 is the terminating zero, which is not `.`, so an extra root note plays. With two characters missing, the last index lies beyond the terminator. A pattern that is too long loses its tail silently.

The lead has a trap of its own. `lead` is an array of 12 notes, and a block with fewer must fill the remainder with `rest`, whose step is -1. If someone forgets one, the language fills the place with `{0, 0, 0}`. Its step passes `n.step >= 0`, so `add_note` is asked for a note of no length at MIDI pitch 0 on the downbeat. That is hard to connect with a missing word in the score.

The comment above the score states two musical rules as well: A minor throughout, and an ending on E or G. The header says why the ending matters, because the player lets every block follow every other, so a block that closes elsewhere makes a bad join. Nothing enforces either rule at the moment.

All of this is known when the file is compiled, since `score` is `constexpr`. That decides where the check belongs. A run-time check in `render_block` would need a way to report failure, and `render_music` returns only a vector of samples, which its callers use directly. It would also speak up only when somebody renders the music. A `static_assert` needs no new interface and stops the mistake at the first build.

I do not want the check to carry a second list of valid characters beside the one implied by the renderer, because the two would drift apart. So I put the notation into small tables: `bass_marks` maps a character to its offset, and `kick_marks`, `snare_marks` and `hat_marks` map one to a drum and a gain. `find_mark` looks a character up, and both the renderer and `pattern_fits` use it. A new mark then takes one table entry, and the check accepts it from the same moment.

The pattern fields become `std::string_view`. The string literals in the score still initialise them, indexing works as before, and the length is now available to compare with `steps` or `half_steps`. I add `steps` for the 16 eighths and define `half_steps` as twice that, which is still 32. If a block were missing from the score altogether, its value-initialised patterns would have size 0 and fail the same check.

For the lead, `lead_fits` walks the notes and skips the rests. It requires a positive length, a start no earlier than the end of the previous note, and an end no later than step 16. A note may begin exactly where the last one ends, as the note at 5.5 does after the one at 4 that lasts 1.5. The steps and lengths are halves and whole numbers, which doubles hold exactly, so plain comparisons are safe. The forgotten `rest` from above fails because its length is 0.

The key check needs one allowance. E major contains G sharp, so the scale is natural minor plus the raised seventh, eight pitch classes counted from A. `in_key` turns a MIDI note into semitones above A with `(pitch + 3) % 12`: pitch 69 gives 0, and pitch 68, the G sharp, gives 11, both of which are in the scale. A mistyped 70 gives 1 and is refused. I apply it to the chord roots, the chord tones and the lead notes. For the ending, `leads_back` compares only the root of the last chord with those of `e_major` and `g_major`.

A single assertion over the whole score would say which rule broke but not where. I therefore make the check a template on the block index, with one `static_assert` per rule, and instantiate it for each index below `block_count`. Compilers report the template argument of a failing instantiation, so the message comes with the block, counted from 0. The cost is a fold expression over an integer sequence, which seems acceptable for a diagnostic that points at the right lines.

The sound must not move by a single sample. The tests and the asset tool both render this music and encode it as a WAV, so a changed value could probably show up as changed content. The gains in the tables are the same literals as before: 1.0 and 0.6 for the kick, 0.6 and 0.35 for the snare, 0.3, 0.17 and 0.22 for the hat. The order matters too, because snare and hat draw from one `Noise`. The new loop still plays kick, snare and hat in that order at each sixteenth, so each hit gets the same stretch of noise.

With valid input the two versions agree case by case. A bass `f` over `am` gives 45 + 7 = 52 under the present lines and under the new ones. A hat `-` gives an open hat at 0.22 in both. A `.` finds no table entry and plays nothing, just as it is skipped today. An unknown character would also find no entry and stay silent, but such a score no longer compiles, so that path is never reached.

What needs pinning down is mostly held by the assertions themselves, since every build evaluates them against the real score. A unit test cannot easily cover a failure to compile, so I would try each rule by hand once: drop a character, put `-` in a kick line, leave out a `rest`, and change a last chord to `am`. For the output, comparing the vector from `render_music` before and after is the right check, and it should match exactly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace quimbel::content {
 namespace {
@@ -12,7 +15,8 @@
 constexpr int block_ticks = static_cast<int>(block_length);
 constexpr double step_ticks = block_ticks / 16.0;  // an eighth note: 2,999 ticks, 0.186 s
 constexpr double top_harmonic_hz = 6'000.0;        // the PWM carries little above 7 kHz
-constexpr int half_steps = 32;                     // sixteenth notes a block
+constexpr int steps = 16;                          // eighth notes a block
+constexpr int half_steps = 2 * steps;              // sixteenth notes a block
 
 double midi_hz(double note) {
   return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -183,21 +187,66 @@
   int pitch;      // MIDI note
 };
 
-// One block: a chord every half bar, and patterns of one character per eighth (bass: r root,
-// o octave, f fifth) or per sixteenth (drums: x hit, o soft, - open hat).
+// The characters of the patterns. The renderer plays from these tables and the checks below
+// the score read them too; a '.' is silence in every pattern.
+struct BassMark {
+  char mark;
+  int offset;  // semitones above the chord's bass note
+};
+
+struct DrumMark {
+  char mark;
+  Drum drum;
+  double gain;
+};
+
+constexpr std::array<BassMark, 3> bass_marks = {{
+    {'r', 0},   // root
+    {'o', 12},  // octave
+    {'f', 7},   // fifth
+}};
+constexpr std::array<DrumMark, 2> kick_marks = {{
+    {'x', Drum::kick, 1.0},
+    {'o', Drum::kick, 0.6},
+}};
+constexpr std::array<DrumMark, 2> snare_marks = {{
+    {'x', Drum::snare, 0.6},
+    {'o', Drum::snare, 0.35},
+}};
+constexpr std::array<DrumMark, 3> hat_marks = {{
+    {'x', Drum::hat, 0.3},
+    {'o', Drum::hat, 0.17},
+    {'-', Drum::open_hat, 0.22},
+}};
+
+// The table's entry for a character, or null where it has none (as for '.').
+template <class Marks>
+constexpr const typename Marks::value_type* find_mark(const Marks& marks, char c) {
+  for (const auto& m : marks)
+    if (m.mark == c) return &m;
+  return nullptr;
+}
+
+// One block: a chord every half bar, and patterns of one character per eighth (bass) or per
+// sixteenth (drums), from the tables above.
 struct Block {
   std::array<Chord, 4> chords;
-  const char* bass;
+  std::string_view bass;
   bool arpeggio;
-  const char* kick;
-  const char* snare;
-  const char* hat;
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
   std::array<Note, 12> lead;
 };
 
-constexpr Note rest{-1, 0, 0};
+constexpr Note rest{-1, 0, 0};  // fills the places of the lead that hold no note
+
+constexpr bool is_rest(const Note& n) {
+  return n.step < 0;
+}
 
 // A minor throughout. Each block opens on a chord that follows E or G and ends on E or G.
+// The key, the ending and the notation are checked at compile time, below.
 constexpr std::array<Block, block_count> score = {{
     {{am, am, f_major, g_major},
      "rorrorrorrorrofo",
@@ -273,6 +322,66 @@
        rest}}},
 }};
 
+// A pattern has `length` characters, each a '.' or one of its table's.
+template <class Marks>
+constexpr bool pattern_fits(std::string_view pattern, int length, const Marks& marks) {
+  return pattern.size() == static_cast<std::size_t>(length) &&
+         std::all_of(pattern.begin(), pattern.end(),
+                     [&](char c) { return c == '.' || find_mark(marks, c) != nullptr; });
+}
+
+// The lead is a single line: its notes come in order, do not overlap and end within the
+// block. A place left out of the list is all zeros, not a rest; its length gives it away.
+constexpr bool lead_fits(const Block& b) {
+  double line_end = 0.0;  // in steps, of the notes so far
+  for (const Note& n : b.lead) {
+    if (is_rest(n)) continue;
+    if (n.length <= 0 || n.step < line_end || n.step + n.length > steps) return false;
+    line_end = n.step + n.length;
+  }
+  return true;
+}
+
+// A minor, with the raised seventh (G sharp) that E major needs.
+constexpr bool in_key(int pitch) {
+  constexpr std::array<int, 8> scale = {0, 2, 3, 5, 7, 8, 10, 11};  // semitones above A
+  return std::find(scale.begin(), scale.end(), (pitch + 3) % 12) != scale.end();
+}
+
+constexpr bool stays_in_key(const Block& b) {
+  for (const Chord& c : b.chords) {
+    if (!in_key(c.bass)) return false;
+    for (int tone : c.tones)
+      if (!in_key(tone)) return false;
+  }
+  for (const Note& n : b.lead)
+    if (!is_rest(n) && !in_key(n.pitch)) return false;
+  return true;
+}
+
+// The last chord stands on E or G, so that any block can follow.
+constexpr bool leads_back(const Block& b) {
+  const int root = b.chords.back().bass % 12;
+  return root == e_major.bass % 12 || root == g_major.bass % 12;
+}
+
+// A template, so that the compiler's message for a broken rule names the block (k, from 0).
+template <int k>
+constexpr bool check_block() {
+  constexpr const Block& b = score[k];
+  static_assert(pattern_fits(b.bass, steps, bass_marks), "bass: 16 characters of r, o, f, .");
+  static_assert(pattern_fits(b.kick, half_steps, kick_marks), "kick: 32 characters of x, o, .");
+  static_assert(pattern_fits(b.snare, half_steps, snare_marks), "snare: 32 characters of x, o, .");
+  static_assert(pattern_fits(b.hat, half_steps, hat_marks), "hat: 32 characters of x, o, -, .");
+  static_assert(lead_fits(b), "lead: notes in order, no overlap, within the block, then rests");
+  static_assert(stays_in_key(b), "chords and lead: A minor, G sharp allowed");
+  static_assert(leads_back(b), "the last chord: on E or G");
+  return true;
+}
+static_assert([]<int... k>(std::integer_sequence<int, k...>) {
+  return (check_block<k>() && ...);
+}(std::make_integer_sequence<int, block_count>{}));
+
 constexpr Voice bass_voice{Wave::saw, 0.004, 0.12, 0.45, 0.02, 0.05, 6.0, 0.0};
 constexpr Voice lead_voice{Wave::square, 0.006, 0.25, 0.6, 0.05, 0.12, 0.5, 0.18};
 constexpr Voice arp_voice{Wave::pulse, 0.002, 0.05, 0.15, 0.02, 0.2, 3.0, 0.0};
@@ -282,12 +391,11 @@
 Bus render_block(const Block& b, double opening) {
   Bus bass(block_ticks), lead(block_ticks), arp(block_ticks), drums(block_ticks), mix(block_ticks);
   const auto at = [&](double tick) { return std::max(tick, opening); };
-  for (int step = 0; step < 16; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const Chord& chord = b.chords[step / 4];
-    const char c = b.bass[step];
-    const int offset = c == 'o' ? 12 : c == 'f' ? 7 : 0;
-    if (c != '.')
-      add_note(bass, bass_voice, at(step * step_ticks), 0.7 * step_ticks, chord.bass + offset, 1.0);
+    if (const BassMark* m = find_mark(bass_marks, b.bass[step]))
+      add_note(bass, bass_voice, at(step * step_ticks), 0.7 * step_ticks, chord.bass + m->offset,
+               1.0);
   }
   if (b.arpeggio) {
     for (int h = 0; h < half_steps; ++h) {
@@ -298,18 +406,17 @@
     }
   }
   for (const Note& n : b.lead)
-    if (n.step >= 0)
+    if (!is_rest(n))
       add_note(lead, lead_voice, at(n.step * step_ticks), n.length * step_ticks, n.pitch, 1.0);
-  Noise noise;
+  Noise noise;  // shared by the drums, so their order within a sixteenth matters
+  const auto hit = [&](const auto& marks, char c, double when) {
+    if (const DrumMark* m = find_mark(marks, c)) add_drum(drums, noise, m->drum, when, m->gain);
+  };
   for (int h = 0; h < half_steps; ++h) {
     const double when = at(h * step_ticks / 2);
-    if (b.kick[h] != '.') add_drum(drums, noise, Drum::kick, when, b.kick[h] == 'x' ? 1.0 : 0.6);
-    if (b.snare[h] != '.')
-      add_drum(drums, noise, Drum::snare, when, b.snare[h] == 'x' ? 0.6 : 0.35);
-    if (b.hat[h] == '-')
-      add_drum(drums, noise, Drum::open_hat, when, 0.22);
-    else if (b.hat[h] != '.')
-      add_drum(drums, noise, Drum::hat, when, b.hat[h] == 'x' ? 0.3 : 0.17);
+    hit(kick_marks, b.kick[h], when);
+    hit(snare_marks, b.snare[h], when);
+    hit(hat_marks, b.hat[h], when);
   }
   for (int i = 0; i < block_ticks; ++i)
     mix[i] = 0.26 * bass[i] + 0.36 * lead[i] + 0.15 * arp[i] + 0.6 * drums[i];
